Several planning tests in the Relmo suite run many cases in a loop, but a failure in one case is hard to use. A refused plan or failed attach ends the whole test, so later cases go unchecked. Some failures do not say which range, serial, total or generation they belong to. Other checks carry on after an unexpected refusal and judge values no plan produced. Each looped case should fail on its own and identify itself. Where a plan was expected, a refusal should report the device's Error. The tested expectations stay as they are.

The planning tests are mostly loops over cases, and the loops do not treat a failing case as a case. In RangesThatFitTheRing the result of RangeSetup is checked with ASSERT_EQ inside the loop over range and serial. A failed ASSERT_EQ returns from the whole test function, so one refused plan hides everything that follows it.

Take range 51234 with serial 2, which is the fifth of the eighteen combinations. If RangeSetup returned 0 there, the present lines would print "51234 2" and stop. The thirteen remaining combinations would not run, and neither would the separate 100000 ns plan at the end. Whoever reads the result cannot tell whether one plan is broken or all the longer ones are.

The checks after that line have the opposite problem: they carry on, but they do not say where they are. The PointCount check prints the range without the serial. The RawLength and StartSkip checks print no case at all, although RawLength depends directly on serial. A failure at 250000 with serial 4 looks the same as one at 250000 with serial 1.

ParameterBlockAsTheInstrumentFindsIt has the same shape with generations 0 and 2. A failed Attach or RangeSetup for generation 0 means generation 2 is never tried. The word comparison prints only the index i, so a mismatch at word 35 does not tell which generation produced it. The single-word checks after the loop print no generation either.

SegmentsOfALongPlan goes wrong differently. It compares SegmentCompute with r.fits, but then decides whether to continue from r.fits alone. Suppose the 30000 row were refused and the table kept its initial zeros. Today that gives the real failure plus Count 0 against 3, Mask 0 against 3 and a sum of 0 against 30000. Those three extra failures come from a table that was never built. The limit on each row's SegPoints even passes, because zero is below it. With the decision also based on the value SegmentCompute returned, only the first failure appears, labelled with total 30000.

PlansThatCannotWork also branches on the expected result instead of the actual one. Its row with 100 sums expects an accepted plan and then checks that SweepsPerStart is at least 1. TAcqPlan starts SweepsPerStart at 1, so if that row were refused early, the check could pass without any plan behind it. I branch on what RangeSetup returned, and check Error for every row against 0 or 11 as the row expects. No row loses a check it has today when the program behaves correctly.

For naming the case I use SCOPED_TRACE at the point where the case is known. The alternative is to append the range, serial or generation to every single check, which is how the present lines came to be inconsistent. With a trace, any failure in that iteration carries the label, including checks that somebody writes later without thinking about it. testing::Message also prints doubles with enough precision that 1400000 stays readable instead of becoming 1.4e+06.

For letting the other cases run, I replace the fatal assertion in the loops with a non-fatal one followed by continue. Moving each loop body into its own function would also confine a fatal failure to one case, but it would move and re-indent long blocks for no gain in what is checked. The case still fails, because EXPECT_TRUE or EXPECT_EQ records the failure before continue skips the dependent checks. Skipping them is right, since they would only judge a plan that does not exist.

A refusal should also say more than that 0 is not 1. The device base class keeps Error sticky, and a refused parameter set gives Error 11, so that number is the first thing I want to see. A small helper in the anonymous namespace, TakesPlan, calls RangeSetup once and returns a testing::AssertionResult. It succeeds only for a return of exactly 1, so the check is as strict as before. Otherwise its text gives the result and Error.

For the earlier example, the failure then reads that RangeSetup gave 0 with whatever Error the device holds, under the trace "range 51234 ns, serial 2". The loop goes on with serial 4. The closing 100000 ns plan and the SweepsPerStart test use the helper too, but they keep a fatal ASSERT_TRUE. Neither sits in a loop, and the checks after each of them need the plan to exist, so stopping there is correct.

Attach needs separate treatment because its success value is 0, not 1. I keep its return in a local, print the device's Error when it is not 0, and move on to the next generation. Each generation builds its own TRelmoBench, and each case of the other loops builds its own TPlanned, so a sticky Error from a failed case cannot leak into the next one. That is what makes continue safe here.

The tests themselves pin the behaviour, so I do not add a test of the reporting. What must hold is that each expected number stays the same: 3 modulo 4 for PointCount, serial times PointCount for RawLength, the segment counts and masks, and the 43 parameter words. RangeSetup, SegmentCompute and Attach are still called once per case with the same arguments, so a suite that passes today should keep passing. Only what a failing case reports, and how many cases run after it, differs.

@@ -41,6 +41,14 @@
     TRelmoPlus d;
 };
 
+// Plans the set on the device. A plan that is not taken tells what RangeSetup returned and the
+// Error it left, which the bare result does not show.
+testing::AssertionResult TakesPlan(TRelmoPlus& d, TParametersMF* set) {
+    const int result = d.RangeSetup(set);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RangeSetup gave " << result << " with Error " << d.Error;
+}
+
 } // namespace
 
 // For every range and serial, the plan must keep PointCount at 3 modulo 4, RawLength at serial
@@ -53,8 +61,12 @@
             TParametersMF set = p.Set(range);
             set.Serial = int16_t(serial);
             set.Modes.ModeZ = 1;
-            ASSERT_EQ(p.d.RangeSetup(&set), 1) << range << " " << serial;
-            EXPECT_EQ(p.d.Plan.PointCount % 4, 3) << range;
+            SCOPED_TRACE(testing::Message() << "range " << range << " ns, serial " << serial);
+            // A refused plan fails its own case only: the cases after it still run.
+            const testing::AssertionResult planned = TakesPlan(p.d, &set);
+            EXPECT_TRUE(planned);
+            if (!planned) continue;
+            EXPECT_EQ(p.d.Plan.PointCount % 4, 3);
             EXPECT_EQ(p.d.Plan.RawLength, serial * p.d.Plan.PointCount);
             EXPECT_EQ(p.d.Plan.Window.StartSkip % 4, 0);
             if (p.d.Plan.Overlap == 0 && p.d.Plan.Window.Gap == 0) {
@@ -69,7 +81,7 @@
     // A 100000 ns plan must need neither overlap nor gap.
     TPlanned p;
     TParametersMF set = p.Set(100000);
-    ASSERT_EQ(p.d.RangeSetup(&set), 1);
+    ASSERT_TRUE(TakesPlan(p.d, &set));
     EXPECT_EQ(p.d.Plan.Overlap, 0);
     EXPECT_EQ(p.d.Plan.Window.Gap, 0);
 }
@@ -80,7 +92,7 @@
     TPlanned p;
     TParametersMF set = p.Set(100000);
     set.Sum = 4;
-    ASSERT_EQ(p.d.RangeSetup(&set), 1);
+    ASSERT_TRUE(TakesPlan(p.d, &set));
     EXPECT_EQ(p.d.Plan.SweepsPerStart, 3);
     EXPECT_EQ(p.d.Plan.Runs, 21);
     EXPECT_EQ(set.ScaleAVR, 63);
@@ -101,16 +113,20 @@
         p.d.Ring.RingStart = 0x240;
         p.d.AcqRecord.Serial = 1;
         p.d.Plan.RawLength = r.total;
-        EXPECT_EQ(p.d.SegmentCompute(), r.fits) << r.total;
-        if (!r.fits) continue;
-        EXPECT_EQ(p.d.SegmentTable.Count, r.count) << r.total;
-        EXPECT_EQ(p.d.SegmentTable.Mask, r.mask) << r.total;
+        SCOPED_TRACE(testing::Message() << "total " << r.total);
+        const bool fits = p.d.SegmentCompute();
+        EXPECT_EQ(fits, r.fits);
+        // The table is worth checking only when it was built and the row expects one: after a
+        // refusal its rows say nothing about this total.
+        if (!fits || !r.fits) continue;
+        EXPECT_EQ(p.d.SegmentTable.Count, r.count);
+        EXPECT_EQ(p.d.SegmentTable.Mask, r.mask);
         // The ring's own bank (moved to the last row) and banks of at most 8192 points.
         int sum = 0, large = 0;
         for (int i = 0; i < r.count; ++i) {
             // No row may pass 0x4000 - 0x240 = 15808 points, and the row sizes must add up to the
             // total.
-            EXPECT_LE(p.d.SegmentTable.Rows[i].SegPoints, 0x4000 - 0x240);
+            EXPECT_LE(p.d.SegmentTable.Rows[i].SegPoints, 0x4000 - 0x240) << "row " << i;
             large += p.d.SegmentTable.Rows[i].SegPoints > 8192;
             sum += p.d.SegmentTable.Rows[i].SegPoints;
         }
@@ -124,13 +140,21 @@
 // samples, sweeps per start, and StartSkip counted in fours.
 TEST(RelmoPlanning, ParameterBlockAsTheInstrumentFindsIt) {
     for (int generation : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
         TRelmoBench bench(generation);
-        ASSERT_EQ(bench.Attach(), 0);
+        // A generation that does not attach or plan is reported, and the next one still runs.
+        const int attached = bench.Attach();
+        EXPECT_EQ(attached, 0) << "Error " << bench.device.Error;
+        if (attached != 0) continue;
         TParametersMF set = bench.Set(250000, 64, 20);
         set.Modes.vA = 1;
         TRelmoPlus& d = bench.device;
-        ASSERT_EQ(d.RangeSetup(&set), 1);
-        for (int i = 0; i < 43; ++i) EXPECT_EQ(bench.measure->ParamWord(i), d.SegmentTable.Word(i, 0)) << i;
+        const testing::AssertionResult planned = TakesPlan(d, &set);
+        EXPECT_TRUE(planned);
+        if (!planned) continue;
+        for (int i = 0; i < 43; ++i) {
+            EXPECT_EQ(bench.measure->ParamWord(i), d.SegmentTable.Word(i, 0)) << "word " << i;
+        }
         EXPECT_EQ(bench.measure->ParamWord(1), 1);
         EXPECT_EQ(bench.measure->ParamWord(5), 0x240); // row 0 buffer address
         EXPECT_EQ(bench.measure->ParamWord(6), d.Plan.RawLength);
@@ -170,12 +194,13 @@
         set.Sum = r.sum;
         set.Serial = int16_t(r.serial);
         set.Modes.ModeZ = r.modeZ;
-        EXPECT_EQ(p.d.RangeSetup(&set), r.result) << r.name;
-        if (r.result) {
-            EXPECT_GE(p.d.Plan.SweepsPerStart, 1) << r.name;
-            EXPECT_EQ(p.d.Error, 0) << r.name;
-        } else {
-            EXPECT_EQ(p.d.Error, 11) << r.name;
+        SCOPED_TRACE(r.name);
+        const int result = p.d.RangeSetup(&set);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(p.d.Error, r.result ? 0 : 11);
+        // SweepsPerStart is 1 before any plan, so it tells something only after an accepted one.
+        if (result) {
+            EXPECT_GE(p.d.Plan.SweepsPerStart, 1);
         }
     }
 }
